The series tests check the runs and pauses of a unit with count and depth only over six draws ending at the newest one. The two-draw window test checks just the caption. Cover the shorter window with count and depth, and also windows that end before the newest draw, so that a mix-up between the window's last draw and the archive's last draw shows up.

UnitRows is the helper that turns one unit's rows into "caption=count@depth" text, but it passes a literal 6 to a.Values and leaves the offset at its default. It can therefore only describe a window of six draws that ends at the newest draw. RunBeforeTheWindowCountsFromItsFirstDraw needs a window of two, so it repeats the loop over the values by hand and collects only ValueText. Its expected text is "J x 2", which would still pass if the count or the depth of that row were wrong.

The second gap is more important. A series statistic gives rows only to units of the window's last draw, and depth is counted back from that draw. When the window ends at the newest draw, that draw is also the end of the archive, so code that used the wrong one would give the same text. RegistryArchive::Values already accepts an offset that moves the end of the window back, so the helper only has to pass it on. I give UnitRows a window defaulting to 6 and an offset defaulting to 0, which keeps a call with three arguments meaning what it means today. I prefer this to another handwritten loop, because every expectation then has the same format.

With the wider helper, the two-draw case expects "J x 2=1@1": one run, last seen in the window's last draw. A window of five draws starts at draw 2, in the middle of J's first run, so that run must count as 1 and the text is "J x 1=1@5 J x 3=1@1". This pins the same rule for a run that is later broken, as well as for one that reaches the end.

For the earlier ends I use a table of cases over the same archive, where J is missing only from draw 3. With offset 1 the window ends at draw 5 and both J runs have length 2. They share their keys, so they should merge into "J x 2=2@1", with the count added and the depth of the later run kept. With offset 2 the window ends at draw 4 and the text is "J x 2=1@3 J x 1=1@1", which also fixes that rows stay in the order they are emitted and not in order of length. The pause at draw 3 then has depth 2, for the value J and for channel 3 alike. With offset 3 the window ends at draw 3: J gets no row although the newest draw holds it, while 10 gets "10 x 1=1@1".

I leave out a pause that is already running when the window opens. Whether its length counts from the window's first draw is probably settled in the statistic itself, but I would have to check that before fixing it in a test. The window of 6 reaches past the first draw once the offset is above 0; Values clamps the start to index 0, so those cases simply cover fewer draws. The failure message names the code, the unit and the offset, because several cases share a code.

@@ -29,11 +29,12 @@
   a.Add(6, 11, 7, 8, 9);
 }
 
-// The rows of one unit as "caption=count@depth".
-std::string UnitRows(Archive& a, const std::string& code, uint16_t unit) {
+// The rows of one unit as "caption=count@depth", over the window of `window` draws ending `offset`
+// draws before the newest.
+std::string UnitRows(Archive& a, const std::string& code, uint16_t unit, int window = 6, int offset = 0) {
   auto stat = a.Stat(code);
   std::string out;
-  for (const auto& v : a.Values(*stat, 6)) {
+  for (const auto& v : a.Values(*stat, window, offset)) {
     if (v.Key1 != unit) continue;
     if (!out.empty()) out += ' ';
     out += stat->ValueText(v) + "=" + std::to_string(v.Count) + "@" + std::to_string(v.Depth);
@@ -75,13 +76,33 @@
 TEST(SeriesTest, RunBeforeTheWindowCountsFromItsFirstDraw) {
   Archive a;
   AddJRuns(a);
-  auto stat = a.Stat("GRPV");
   // Window of the last two draws: J in both, a run of 2 although it began at draw 4.
-  std::string rows;
-  for (const auto& v : a.Values(*stat, 2)) {
-    if (v.Key1 == 11) rows += stat->ValueText(v);
+  EXPECT_EQ(UnitRows(a, "GRPV", 11, 2), "J x 2=1@1");
+  // Window of the last five draws: only draw 2 of the first run is inside.
+  EXPECT_EQ(UnitRows(a, "GRPV", 11, 5), "J x 1=1@5 J x 3=1@1");
+}
+
+TEST(SeriesTest, RunsFollowAWindowEndingBeforeTheNewestDraw) {
+  Archive a;
+  AddJRuns(a);
+  struct Case {
+    const char* Code;
+    uint16_t Unit;
+    int Offset;
+    const char* Rows;
+  };
+  // J is missing only from draw 3, the one draw with 10.
+  for (const Case& c : {
+           // Ends at draw 5: two runs of 2 make one row with the depth of the later run.
+           Case{"GRPV", 11, 1, "J x 2=2@1"},
+           // Ends at draw 4: J is just back; the rows keep the order of emission.
+           Case{"GRPV", 11, 2, "J x 2=1@3 J x 1=1@1"}, Case{"GRPP", 11, 2, "J x 1=1@2"},
+           Case{"GRCP", 3, 2, "03 x 1=1@2"},
+           // Ends at draw 3: J has no rows although the newest draw holds it, 10 has one.
+           Case{"GRPV", 11, 3, ""}, Case{"GRPV", 10, 3, "10 x 1=1@1"}}) {
+    EXPECT_EQ(UnitRows(a, c.Code, c.Unit, 6, c.Offset), c.Rows)
+        << c.Code << " unit " << c.Unit << " offset " << c.Offset;
   }
-  EXPECT_EQ(rows, "J x 2");
 }
 
 TEST(SeriesTest, FilterKeepsCombinationsHoldingASelectedUnit) {
